On Windows, a user can choose a short date format in the regional settings that spells out the month or adds the weekday, such as "dd-MMM-yyyy" or "ddd M/d/yyyy". ReadShortDate rejects the month name, so "02-Oct-2002" is no date. It also takes the weekday for the day number, so under the second format "10/02/2002" is read as 10 February. ReadShortDate should read dates written with the month and weekday names of the user's regional settings, and a weekday in the format should not affect the field order. Purely numeric formats must read as they do today.

ReadShortDate derives the field order from the user's LOCALE_SSHORTDATE format and hands the text to ReadDateInOrder. The loop looks at one format character at a time and maps d, M and y to the fields 'd', 'm' and 'y' at their first occurrence. It never looks at how often the letter repeats, and in Windows date pictures the repetition carries the meaning. One or two letters stand for a number, while "ddd" and "dddd" are weekday names, and "MMM" and "MMMM" are month names.

This causes two separate faults. The first is that a month name cannot be read at all. ReadDateInOrder is documented to read three digit groups, and a date with a spelled month has only two. The second is that a weekday picture claims the place of the day number, because its first d is recorded as the day field.

The first fault shows with the format "dd-MMM-yyyy" and the text "02-Oct-2002" under English names. The present loop yields the order d, m, y, which is right. ReadDateInOrder then gets a text whose digit groups are "02" and "2002", so by its contract the result is false. With the new code the first attempt fails in the same way, the names are then resolved to "02/10/2002", and the second attempt reads 2 October 2002.

The second fault is worse, because it gives a wrong date instead of a failure. With the format "ddd M/d/yyyy" the present loop records d from the weekday, then m, then y, and the later d counts as already seen. The text "10/02/2002" therefore reads as 10 February 2002. With the run length taken into account, the weekday is skipped, the order becomes m, d, y, and the same text reads as 2 October. The facts code reads exactly this string as a reference date and falls back to 2 October 2002 when it cannot be read, so October is clearly the intended month.

I fix the order first, inside the existing loop. It steps over runs of the same letter, and a run of more than two d sets a flag and goes no further. A run of more than two M sets another flag but still counts as the month field, since its position matters. The early exit at n == 3 has to go, because a weekday may follow the complete date, as in "M/d/yyyy ddd". That is safe for the three-element order array: once it holds three fields, any further field is already seen and nothing is stored.

For the names I considered parsing the whole date here, but ReadDateInOrder already owns the calendar checks and the rule for two-digit years. A second parser could drift away from it. Turning the spelled date into plain digit groups and passing those on keeps these rules in one place, so "02-Oct-02" gets its century from the same rule as "02/10/02".

The original text still goes to ReadDateInOrder first. Whatever reads today under a given order therefore reads the same way, including digits typed under a format that spells the month. The names are consulted only if that attempt fails and the format actually has a name in it. A user with a purely numeric format gets the same single attempt and the same answer as now.

The names come from UserLocaleInfo, which already returns an empty string when a value is unknown. For months I ask for the full, the abbreviated and the genitive full names, because some languages inflect the month next to a day number. If Windows has no genitive form to return, the empty string matches nothing. I prefer this to generating names with GetDateFormatEx, which might follow a non-Gregorian calendar that the user has selected and so pair a name with the wrong month number.

The input is 8-bit text in the ANSI code page while the names are wide, so I widen the text instead of narrowing the names. Narrowing could turn the names of several months into the same row of question marks, and the first of them would then match. With wide names, a month that the code page cannot represent simply fails to match. CompareStringOrdinal ignores case, so "02-OCT-2002" reads as well.

A name has to stand as a whole word, which means that no letter may follow it, and the longest match wins. Without the first rule, "Mar" would match the start of an unrelated word. Without the second, a name that begins another, longer name could hide it. Some locales also have month names that start with digits, so a month name replaces a digit run only when it is longer than the run. A bare "2" can then never match just the beginning of "2002".

Month names are accepted only where the field order has the month. Under "dd-MMM-yyyy", the text "Oct-02-2002" is refused, because converting it to "10/02/2002" would silently give 10 February. The position also separates abbreviations that a language shares between a weekday and a month when the day number comes before the month. With a weekday directly before a leading month, such an abbreviation is taken as the month; if another month name follows, the text is refused, which I accept because it does not produce a wrong date.

A letter that belongs to no recognised name makes the result false, so arbitrary words are not treated as separators. Other characters only separate groups, and the converted text always uses '/', which ReadDateInOrder should accept since it reads any separators. Leading punctuation left behind by a weekday, as in "Wed, 02-Oct-2002", disappears in the conversion, so I need not rely on how ReadDateInOrder treats a separator at the start.

The platform tests already require that ReadShortDate reads back what FormatShortDate writes, and that "02.10.2002" is read day first under a matching format. Further cases should set the short date format to "dd-MMM-yyyy" and to "ddd M/d/yyyy" and pin the resulting day, not just the success flag, because the weekday fault succeeds with the wrong date. A misplaced month name and an unknown word should both give false. How such a test changes the regional format safely still has to be checked against the existing test code.

@@ -2,13 +2,15 @@
 // of the system clock, and the formats of the user's locale (the regional
 // settings) through GetTimeFormatEx, GetDateFormatEx and GetLocaleInfoEx.
 // When the locale cannot be read, the C locale's formats are used, as on
-// Linux. Texts come back in the ANSI code page, the engine's 8-bit texts.
+// Linux. Texts come and go in the ANSI code page, the engine's 8-bit texts.
 #include "platform/clock.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -37,11 +39,84 @@
   return out;
 }
 
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
 // A locale value of the user's regional settings; empty when unknown.
 std::wstring UserLocaleInfo(LCTYPE type) {
   wchar_t buf[128];
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128);
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
+}
+
+bool IsLetter(wchar_t c) {
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA) != 0;
+}
+
+// The length of the longest locale name that stands at text[at] as a whole
+// word, in upper or lower case, and its number from 1; 0 when none does.
+// Each type is the first of `count` consecutive locale values.
+size_t MatchName(const std::wstring& text, size_t at, std::initializer_list<LCTYPE> types, int count, int& number) {
+  size_t longest = 0;
+  for (const LCTYPE type : types) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring name = UserLocaleInfo(type + static_cast<LCTYPE>(i));
+      const size_t size = name.size();
+      if (size <= longest || size > text.size() - at) continue;
+      if (at + size < text.size() && IsLetter(text[at + size])) continue;
+      const int length = static_cast<int>(size);
+      if (::CompareStringOrdinal(text.c_str() + at, length, name.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+      longest = size;
+      number = i + 1;
+    }
+  }
+  return longest;
+}
+
+// The digit groups of a date with names in it, as "02/10/2002": a month name
+// becomes its number where the order has the month, weekday names are left
+// out. Empty when a letter belongs to no such name.
+std::string SpelledDateDigits(const std::string& text, const char order[3], bool month_named, bool weekday_named) {
+  const std::wstring wide = Widen(text);
+  std::string out;
+  int groups = 0;
+  size_t at = 0;
+  while (at < wide.size()) {
+    std::string group;
+    size_t length = 0;
+    for (; at + length < wide.size() && wide[at + length] >= L'0' && wide[at + length] <= L'9'; ++length)
+      group += static_cast<char>(wide[at + length]);
+    int number = 0;
+    if (month_named && groups < 3 && order[groups] == 'm') {
+      // Some month names start with digits; they are longer than the digits.
+      const size_t name = MatchName(
+          wide, at, {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES},
+          12, number);
+      if (name > length) {
+        length = name;
+        group = std::to_string(number);
+      }
+    }
+    if (weekday_named && group.empty())
+      length = MatchName(wide, at, {LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1}, 7, number);
+    if (length == 0) {
+      if (IsLetter(wide[at])) return std::string();
+      length = 1;  // a separator
+    }
+    if (!group.empty()) {
+      if (groups++ > 0) out += '/';
+      out += group;
+    }
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,16 +154,29 @@
 bool ReadShortDate(const std::string& text, double& days) {
   // The field order is the order of the d, M and y pictures in the short
   // date format ("M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"); text in quotes is
-  // literal. Month first when the format is unknown, as in the C locale.
+  // literal. Three or more d are the weekday's name, which is no field, and
+  // three or more M the month's name. Month first when the format is
+  // unknown, as in the C locale.
   const std::wstring format = UserLocaleInfo(LOCALE_SSHORTDATE);
   char order[3];
   int n = 0;
   bool quoted = false;
-  for (wchar_t c : format) {
+  bool month_named = false;
+  bool weekday_named = false;
+  size_t run = 1;
+  for (size_t at = 0; at < format.size(); at += run) {
+    const wchar_t c = format[at];
+    run = 1;
     if (c == L'\'') quoted = !quoted;
-    if (quoted || n == 3) continue;
+    if (quoted) continue;
     const char field = c == L'd' ? 'd' : c == L'M' ? 'm' : c == L'y' ? 'y' : 0;
     if (!field) continue;
+    while (at + run < format.size() && format[at + run] == c) ++run;
+    if (field == 'd' && run > 2) {
+      weekday_named = true;
+      continue;
+    }
+    if (field == 'm' && run > 2) month_named = true;
     bool seen = false;
     for (int i = 0; i < n; ++i) seen = seen || order[i] == field;
     if (!seen) order[n++] = field;
@@ -98,7 +186,10 @@
     order[1] = 'd';
     order[2] = 'y';
   }
-  return ReadDateInOrder(text, order, days);
+  if (ReadDateInOrder(text, order, days)) return true;
+  if (!month_named && !weekday_named) return false;
+  const std::string digits = SpelledDateDigits(text, order, month_named, weekday_named);
+  return !digits.empty() && ReadDateInOrder(digits, order, days);
 }
 
 char DecimalSeparator() {
